The compression benchmarks hand the full 4 MiB input to the compressor in a single call. Compressed BLOBs are stored in much smaller blocks whose size depends on the compression mode, so the figures do not show the ratio and speed a BLOB gets. Please also measure every algorithm and mode, in both directions and on both inputs, with the input cut into the BLOB block size for that mode, and report how many blocks that makes. The present benchmarks must keep their names, order and counters. A benchmark that fails should stop at the first failure.

The benchmark exists to help choose between PPM, zlib and bzip2, but it answers that question for one situation only. `Compress` passes `in.data()` and the full `in.size()` to `CompressBuffer`, and `Decompress` packs the same full input once and unpacks it in one call. With `InputSize` at 4 << 20, every measurement is of a single buffer of 4,194,304 bytes.

That is not how a compressed BLOB is stored. The compression header defines `CompressedBlockSize`, which gives the uncompressed block size for a mode: 524,288 bytes for modes 1 to 3, 1,048,576 for modes 4 to 6 and 1,572,864 from mode 7 up. Each block is presumably compressed on its own, so that part of a BLOB can be read without unpacking what comes before it.

Cutting the input changes the result in ways the whole-buffer figures cannot predict. A compressor that learns from its input starts from nothing at each block, and an adaptive model such as PPM probably loses more by that than zlib, whose window is short anyway. Any setup cost per call is also paid several times. The ranking of the subjects may therefore differ between the two layouts, and that is worth measuring.

The simplest model is to treat the whole buffer as the special case of one block. `Split` turns an input and a block size into a list of `TBlock` entries that point into the input, and both benchmark functions loop over that list. With a block size of `InputSize` the list has one entry covering everything, so the existing benchmarks still make one call per iteration with the same pointer and the same length.

The alternative is a second pair of functions only for blocks. That would leave `Compress` and `Decompress` untouched, but it would duplicate the packing step, the check against the input and the reporting. Two copies could drift apart, and then a difference between the layouts might come from the benchmark code instead of the compressors. One code path for both keeps the comparison fair.

For zlib-1 the present code makes one call with 4,194,304 bytes. In the block layout `CompressedBlockSize(1)` gives 524,288, so `Split` returns 8 blocks of equal size and each iteration makes 8 calls. If each block packed to 150,000 bytes, `size` would reach 1,200,000 and the ratio would be about 0.286. The sum has to restart at 0 in each iteration, because otherwise the ratio would grow with the iteration count.

For ppm-9 the block size is 1,572,864, which does not divide the input evenly. `Split` returns two full blocks and a last one of 1,048,576 bytes, so 3 blocks in total. The `std::min` of the step and the remaining length handles this, and the three sizes add up to exactly 4,194,304. The bytes processed per iteration are therefore still `in.size()`, and that calculation needs no change.

Decompression needs more care with sizes. The header says PPM needs the exact expected size on entry, so `outSize` has to be set to the length of the current block before each call, not to the length of the input. For the last ppm-9 block that means 1,048,576 and not 1,572,864. Each packed block also keeps its own compressed length in `TPackedBlock`, because that length is what `DecompressBuffer` takes as its input size.

The present check compares `out` with `in` as whole vectors, which cannot work for a piece of the input. I use the form of `std::equal` that takes both ends of both ranges, so an output of the wrong length fails as well as one with wrong bytes. The comparison stays inside the timed loop, as it is today, and the comment continues to say so. Moving it out would shift the existing decompression times, which is a separate question.

Failure handling has to change a little. Today a failure inside the timed loop calls `SkipWithError` and the loop body carries on. With several blocks per iteration that would report the same failure repeatedly and keep adding sizes that mean nothing. Returning at the first failure is cleaner, and it matches what `Decompress` already does when its packing step fails. The error texts stay the same.

The levels do not share a block size, so a reader of the results needs to know how many blocks lie behind a figure. I report a `blocks` counter, which is 8 for zlib-1 and ppm-1, 4 for zlib-6 and ppm-5, and 3 for the subjects at mode 9. It is set only when there is more than one block, so the output of the whole-buffer benchmarks gains no new column value. The time divided by this counter gives the average cost per block.

Names and order matter to anyone who compares saved results. The whole-buffer benchmarks keep names such as compress/text/zlib-1, and the block ones are called blocks/compress/text/zlib-1 and so on. A prefix lets a filter anchored at the start select either group, although an unanchored filter such as compress/text will now match both. `Register` runs first for the whole buffer and then for blocks, so the present 28 benchmarks stay in front in their present order and 28 more follow.

The total goes from 28 to 56 benchmarks, so an unfiltered run takes roughly twice as long. I think that is acceptable for a program that is run by hand to compare algorithms, and the prefix gives an easy way to run half of it. I do not make the block size a command-line setting, because the sizes that matter are the ones the storage format fixes, and taking them from `CompressedBlockSize` means the benchmark follows if that table changes.

The benchmark checks itself in the decompression direction, since every block must come back equal to its part of the input. Beyond that, a quick look should confirm that the `blocks` counters are 8, 4 and 3 as worked out above and that the whole-buffer benchmarks show no such counter. Their ratios should be the same as before, because they are computed from the same single call. `std::min` and `std::equal` come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -1,8 +1,12 @@
-// Whole-buffer compression side by side: PPM at levels 1, 5 and 9 against
-// zlib and bzip2 on the same text and binary inputs. Counters: ratio
-// (compressed size / input size) and bytes_per_second of the input.
+// Compression side by side: PPM at levels 1, 5 and 9 against zlib and bzip2
+// on the same text and binary inputs. Every combination runs over the whole
+// input in one buffer and over the input cut into the blocks of a compressed
+// BLOB, whose size follows from the mode. Counters: ratio (compressed size /
+// input size), bytes_per_second of the input and, when the input is cut,
+// blocks (the number of blocks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,6 +22,17 @@
 using Bytes = std::vector<std::uint8_t>;
 // 4 << 20 is 4,194,304 bytes for each input.
 constexpr std::size_t InputSize = 4 << 20;
+
+// One consecutive piece of an input. Data points into the input, which must outlive the block.
+struct TBlock {
+  const std::uint8_t* Data;
+  std::int32_t Size;
+};
+// One compressed block; Size is the compressed length that CompressBuffer reports.
+struct TPackedBlock {
+  Bytes Data;
+  std::int32_t Size = 0;
+};
 
 // Task-list prose: entries built from a few hundred words with uneven frequencies.
 Bytes MakeText() {
@@ -83,40 +98,70 @@
   return kind == 0 ? text : binary;
 }
 
-void Compress(benchmark::State& state, int kind, TQXLCompressionAlgorithm alg, int mode) {
+// Cuts the input into consecutive blocks of blockSize bytes; the last block holds the rest and may
+// be shorter. A blockSize of in.size() gives the whole input as one block.
+std::vector<TBlock> Split(const Bytes& in, std::int32_t blockSize) {
+  const std::size_t step = static_cast<std::size_t>(blockSize);
+  std::vector<TBlock> blocks;
+  for (std::size_t pos = 0; pos < in.size(); pos += step)
+    blocks.push_back({in.data() + pos, static_cast<std::int32_t>(std::min(step, in.size() - pos))});
+  return blocks;
+}
+
+void Compress(benchmark::State& state, int kind, TQXLCompressionAlgorithm alg, int mode, std::int32_t blockSize) {
   const Bytes& in = Input(kind);
-  Bytes out;
-  // size keeps the compressed length from the last iteration, and the ratio is reported from it.
-  std::int32_t size = 0;
+  const std::vector<TBlock> blocks = Split(in, blockSize);
+  if (blocks.size() > 1) state.counters["blocks"] = static_cast<double>(blocks.size());
+  Bytes out;
+  // size sums the compressed lengths of the blocks in the last iteration, and the ratio is reported
+  // from it.
+  std::int64_t size = 0;
   for (auto _ : state) {
-    if (!qxl::CompressBuffer(alg, static_cast<std::uint8_t>(mode), in.data(), static_cast<std::int32_t>(in.size()), out,
-                        size))
-      state.SkipWithError("compression failed");
-    benchmark::DoNotOptimize(out.data());
+    size = 0;
+    for (const TBlock& block : blocks) {
+      std::int32_t packedSize = 0;
+      if (!qxl::CompressBuffer(alg, static_cast<std::uint8_t>(mode), block.Data, block.Size, out, packedSize)) {
+        state.SkipWithError("compression failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      size += packedSize;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
   // A ratio below 1 means smaller output; for example, 1,048,576 bytes from 4,194,304 give 0.25.
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(in.size());
 }
 
-void Decompress(benchmark::State& state, int kind, TQXLCompressionAlgorithm alg, int mode) {
+void Decompress(benchmark::State& state, int kind, TQXLCompressionAlgorithm alg, int mode, std::int32_t blockSize) {
   const Bytes& in = Input(kind);
-  Bytes packed, out;
-  std::int32_t size = 0;
-  // The packed input is made once, before the timed loop, and a failure here skips the benchmark.
-  if (!qxl::CompressBuffer(alg, static_cast<std::uint8_t>(mode), in.data(), static_cast<std::int32_t>(in.size()), packed,
-                      size)) {
-    state.SkipWithError("compression failed");
-    return;
+  const std::vector<TBlock> blocks = Split(in, blockSize);
+  if (blocks.size() > 1) state.counters["blocks"] = static_cast<double>(blocks.size());
+  std::vector<TPackedBlock> packed(blocks.size());
+  Bytes out;
+  std::int64_t size = 0;
+  // The packed blocks are made once, before the timed loop, and a failure here skips the benchmark.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!qxl::CompressBuffer(alg, static_cast<std::uint8_t>(mode), blocks[i].Data, blocks[i].Size, packed[i].Data,
+                             packed[i].Size)) {
+      state.SkipWithError("compression failed");
+      return;
+    }
+    size += packed[i].Size;
   }
   for (auto _ : state) {
-    // outSize is reset every round to the input length, the size the output must return to.
-    std::int32_t outSize = static_cast<std::int32_t>(in.size());
-    // The comparison with the input runs inside the timed loop, so its cost is included in the
-    // decompression time.
-    if (!qxl::DecompressBuffer(alg, packed.data(), size, out, outSize) || out != in)
-      state.SkipWithError("decompression failed");
-    benchmark::DoNotOptimize(out.data());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // outSize is reset for every block to its uncompressed length, the size the output must return to.
+      std::int32_t outSize = blocks[i].Size;
+      // The comparison with the input runs inside the timed loop, so its cost is included in the
+      // decompression time.
+      if (!qxl::DecompressBuffer(alg, packed[i].Data.data(), packed[i].Size, out, outSize) ||
+          !std::equal(out.begin(), out.end(), blocks[i].Data, blocks[i].Data + blocks[i].Size)) {
+        state.SkipWithError("decompression failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(in.size());
@@ -128,25 +173,31 @@
   int Mode;
 };
 // Each subject passes Mode to CompressBuffer as its mode byte, and the name joins the algorithm
-// with that mode.
+// with that mode. In the block benchmarks Mode also selects the block size.
 constexpr TSubject Subjects[] = {{"zlib-1", acaZLIB, 1}, {"zlib-6", acaZLIB, 6}, {"zlib-9", acaZLIB, 9},
                                  {"bzip2-9", acaBZIP, 9}, {"ppm-1", acaPPM, 1},   {"ppm-5", acaPPM, 5},
                                  {"ppm-9", acaPPM, 9}};
 
-// Runs during static initialisation and registers 2 inputs x 2 directions x 7 subjects = 28
-// benchmarks, with names such as compress/text/zlib-1.
-const bool Registered = [] {
+// Registers 2 inputs x 2 directions x 7 subjects = 28 benchmarks. Whole-buffer ones have names such
+// as compress/text/zlib-1; block ones put blocks/ in front, as in blocks/compress/text/zlib-1.
+bool Register(bool inBlocks) {
   for (int kind = 0; kind < 2; ++kind)
     for (const char* direction : {"compress", "decompress"})
       for (const TSubject& s : Subjects) {
-        const std::string name = std::string(direction) + "/" + (kind == 0 ? "text" : "binary") + "/" + s.Name;
+        const std::int32_t blockSize = inBlocks ? qxl::CompressedBlockSize(static_cast<std::uint8_t>(s.Mode))
+                                                : static_cast<std::int32_t>(InputSize);
+        const std::string name = std::string(inBlocks ? "blocks/" : "") + direction + "/" +
+                                 (kind == 0 ? "text" : "binary") + "/" + s.Name;
         auto* b = std::string(direction) == "compress"
-                      ? benchmark::RegisterBenchmark(name.c_str(), Compress, kind, s.Alg, s.Mode)
-                      : benchmark::RegisterBenchmark(name.c_str(), Decompress, kind, s.Alg, s.Mode);
+                      ? benchmark::RegisterBenchmark(name.c_str(), Compress, kind, s.Alg, s.Mode, blockSize)
+                      : benchmark::RegisterBenchmark(name.c_str(), Decompress, kind, s.Alg, s.Mode, blockSize);
         // Times are wall-clock times.
         b->Unit(benchmark::kMillisecond)->UseRealTime();
       }
   return true;
-}();
+}
+
+// Runs during static initialisation: the 28 whole-buffer benchmarks come first, then the 28 block ones.
+const bool Registered = Register(false) && Register(true);
 
 }  // namespace
